TickDrawsOnlyWhatIsMarked is about what a single tick draws, but it compares running totals. A reader has to subtract one list from the previous one to see that the click redrew the mic alone or that the resize redrew each control once. Make each expectation state what that tick itself drew, so the test reads directly and one wrong tick does not fail the later comparisons. Keep the checks as strict as they are.

DrawCounts copies the draws counter of the controls from kMicCtl up to kNumPanelControls and leaves the counters running. TickDrawsOnlyWhatIsMarked therefore compares totals since the panel was opened: {1, 1, 1, 1, 1} twice, then {2, 1, 1, 1, 1}, then {3, 2, 2, 2, 2}. Only the first of these lists says what the latest tick did. The comment above the resize has to explain that the mic goes to 3 while the others go from 1 to 2, although the fact being tested is simply that every control is drawn once more.

The simplest cure is for the helper to set each counter back to zero as it reads it, so that a call returns the draws since the previous call. I rename it TakeDrawCounts, because a function that changes what it reads should say so. The alternative is to keep the totals and subtract a saved vector in the test, but that adds bookkeeping to every step. CountedKnob and CountedSwitch both expose draws as a public int, so a single reference can be bound to whichever one the control has. That also replaces the two push_back branches with one. The cast logic stays: anything that is not a CountedKnob is still read as a CountedSwitch, and the comment warning about that remains.

With counts per tick, only three different results occur in the test, so I name them every, none and micOnly. The first tick gives {1, 1, 1, 1, 1} as before. The second tick, with nothing marked, gives {0, 0, 0, 0, 0} where the total was still {1, 1, 1, 1, 1}. The tick after the click gives {1, 0, 0, 0, 0} instead of {2, 1, 1, 1, 1}, and the tick after the resize gives {1, 1, 1, 1, 1} instead of {3, 2, 2, 2, 2}.

The checks lose no strength. The counts are read after each of the four ticks, and the new expected lists are exactly the differences between the old ones, so all four comparisons pass together in the new form precisely when they do in the old one. What improves is the failure output. Suppose the second tick wrongly redraws the gain knob once. Today that comparison shows {1, 2, 1, 1, 1}, and the comparisons after the click and the resize fail too, because the extra draw stays in the totals. With the counters cleared, the second comparison shows {0, 1, 0, 0, 0} and the later ones still pass if their ticks are right.

The one thing to watch is that reading now has a side effect: a second call without a tick in between returns zeros. The test calls the helper exactly once after each tick, and the comment on the helper states the reset. The assertions on the return value of Tick and the two failure messages stay as they are, so the test still pins down both the return value and the drawing for the idle tick and for the click.

@@ -9,9 +9,10 @@
 namespace gfxtest {
 namespace {
 
-// Reads each panel control's draw counter, from kMicCtl up to kNumPanelControls, into one vector
-// in control order, so a test can compare them all with one list literal.
-std::vector<int> DrawCounts(IGraphics* ui)
+// How often each panel control, from kMicCtl up to kNumPanelControls, was drawn since the last
+// call, in control order. Sets the counters back to zero, so a call after each tick gives what
+// that tick drew.
+std::vector<int> TakeDrawCounts(IGraphics* ui)
 {
   std::vector<int> counts;
   for (int i = kMicCtl; i < kNumPanelControls; ++i)
@@ -19,33 +20,37 @@
     IControl* c = ui->GetControl(i);
     // Anything in the range that is not a CountedKnob is read as a CountedSwitch, so every control
     // here must be one of those two types.
-    if (auto* knob = dynamic_cast<CountedKnob*>(c))
-      counts.push_back(knob->draws);
-    else
-      counts.push_back(static_cast<CountedSwitch*>(c)->draws);
+    auto* knob = dynamic_cast<CountedKnob*>(c);
+    int& draws = knob ? knob->draws : static_cast<CountedSwitch*>(c)->draws;
+    counts.push_back(draws);
+    draws = 0;
   }
   return counts;
 }
 
 TEST_F(EditorTest, TickDrawsOnlyWhatIsMarked)
 {
+  // The draws expected of a single tick, in control order.
+  const std::vector<int> every{1, 1, 1, 1, 1};
+  const std::vector<int> none{0, 0, 0, 0, 0};
+  const std::vector<int> micOnly{1, 0, 0, 0, 0};
+
   // The first tick draws every control once. A second tick with nothing marked returns false and
   // draws nothing.
   EXPECT_TRUE(ui->Tick());
-  EXPECT_EQ(DrawCounts(ui), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(TakeDrawCounts(ui), every);
   EXPECT_FALSE(ui->Tick()) << "nothing marked, nothing drawn";
-  EXPECT_EQ(DrawCounts(ui), (std::vector<int>{1, 1, 1, 1, 1}));
-
-  // A click marks only the clicked control, so only the first count moves, from 1 to 2.
+  EXPECT_EQ(TakeDrawCounts(ui), none);
+
+  // A click marks only the clicked control.
   Click(Ctl(kMicCtl));
   EXPECT_TRUE(ui->Tick());
-  EXPECT_EQ(DrawCounts(ui), (std::vector<int>{2, 1, 1, 1, 1}));
-
-  // A resize marks every control: the mic's count goes to 3, and each other control's goes from 1
-  // to 2.
+  EXPECT_EQ(TakeDrawCounts(ui), micOnly);
+
+  // A resize marks every control.
   ui->Resize(575, 333, 1.5f);
   ui->Tick();
-  EXPECT_EQ(DrawCounts(ui), (std::vector<int>{3, 2, 2, 2, 2})) << "everything after a resize";
+  EXPECT_EQ(TakeDrawCounts(ui), every) << "everything after a resize";
 }
 
 // Redrawing a control over its earlier frame would let the soft rims build up; the region
